The key name list relies on rules that exist only in its comments. A code outside 0..299 would be written past the end of the table, a pair placed after the closing 299 pair is silently ignored, a repeated code silently replaces the earlier name, and an empty name looks just like a code that has no name. The build should reject a list with any of these mistakes, and also a list that is out of ascending order or does not end with the 299 prompt. The names shown for key codes must stay as they are.

BuildKeyNames walks kNamedKeys and uses each pair's code directly as an index into the KeyNames array. The comment on NamedKey says that every code has to lie in 0..299, but nothing enforces it. The other rules are just as soft: the comment above kLastKeyCode says that a later pair for a code replaces an earlier one, and the loop stops at the 299 pair on the assumption that it is the final element. The list is edited by hand, so a slip in it compiles cleanly and surfaces, if at all, as a wrong or blank label.

Two hypothetical entries show the effect. If someone appends {"Menu", 93} below {"Hit A Key", kLastKeyCode}, the loop breaks at 299 before it reaches the new pair, so KeyName(names, 93) returns an empty view although the list names that code. If someone inserts {"Media", 300} above the 299 pair, the loop writes to names[300], one element past a 300-entry array, which is undefined behaviour. With the new checks neither list compiles. The first fails because 93 follows 299 and because the last pair is no longer the prompt, and the second fails because 300 is not below kKeyNameCount.

Everything needed to judge the list is known at compile time, since kNamedKeys is constexpr and its names are string_views over literals. I therefore put the rules into small constexpr functions and assert them with static_assert directly below the list. Whoever makes the mistake then gets a message that names kNamedKeys and the broken rule before anything runs. A bounds check inside the loop of BuildKeyNames would be the obvious alternative, but it would have to skip the bad pair, which hides the mistake again, or fail at run time for something the compiler can already see.

For repeated codes I require strictly ascending order instead of comparing each pair with all the others. The header already calls this an ordered list, and one pass over neighbouring pairs is enough: if each code is higher than the one before it, no code can occur twice. The cost is that a new pair has to go in its numeric place, which also makes the list easier to read. Equal names remain legal, because 108 and 111 are both "Numpad /", and only the codes have to differ.

The check for empty names is there because an empty view is the table's way of saying that a code has no name. A pair such as {"", 93} would be indistinguishable from having no pair at all, so it can only be a mistake. The range check stays separate from the order check even though they overlap, because a code of 300 deserves a message about the range and not only one about the order.

Once the 299 pair is asserted to be last, the break in the loop has no work left. The range-for ends after the same element, so I drop the break together with its comment. I keep kLastKeyCode, since the prompt still needs its code and the final assertion compares against it. The comment about later pairs replacing earlier ones has to change as well, because a repeated code no longer compiles.

The table that BuildKeyNames returns is the same as before. Code 1 still gives "Mouse button (Left)", code 299 still gives "Hit A Key", and a code that the list leaves out still gives an empty view, because the array is value-initialised as it is today. The controller screen takes its labels from KeyName, so its text does not change, and both function signatures stay as they are.

The assertions are their own test for the list, since a list that breaks a rule stops the build. A run-time test should pin down what they cannot express, namely that particular codes keep their exact names: 1, 13, both 108 and 111, and 299, plus an unnamed code such as 93 that gives empty text. The existing unit test already compares KeyName with expected names for a set of cases. Whether these codes are among them still has to be checked.

@@ -8,15 +8,16 @@
 namespace qv {
 namespace {
 
-// One list entry; `code` is used directly as the table index, so every code in the list has to lie
-// in 0..299.
+// One list entry; `code` is used directly as the table index. The checks below the list keep every
+// code in 0..299.
 struct NamedKey {
   std::string_view name;
   int code;
 };
 
-// 299 is not a key: it closes the list and names the prompt of the key capture. A later pair for a
-// code replaces an earlier one (108 and 111 both read "Numpad /"; 13 is both Return and keypad Enter).
+// 299 is not a key: it closes the list and names the prompt of the key capture. The pairs stand in
+// ascending order of code, one pair to a code. Two codes may share a name (108 and 111 both read
+// "Numpad /"), and 13 is both Return and keypad Enter.
 constexpr int kLastKeyCode = 299;
 constexpr NamedKey kNamedKeys[] = {
     {"Mouse button (Left)", 1}, {"Mouse button (Right)", 2}, {"Mouse button (Middle)", 4},
@@ -46,6 +47,37 @@
     {"Hit A Key", kLastKeyCode},
 };
 
+// Whether every code of the list is an index into the table.
+constexpr bool CodesFitTable() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code < 0 || key.code >= kKeyNameCount) return false;
+  }
+  return true;
+}
+
+// Whether each code is higher than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kNamedKeys); ++i) {
+    if (kNamedKeys[i].code <= kNamedKeys[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether every pair has a name; an empty one would read like a code the list never mentions.
+constexpr bool NamesAreFilled() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name.empty()) return false;
+  }
+  return true;
+}
+
+// A mistake in the list stops the build here instead of showing up as a wrong or missing name.
+static_assert(CodesFitTable(), "kNamedKeys: a code lies outside 0..299");
+static_assert(CodesAscend(), "kNamedKeys: a code is repeated or out of order");
+static_assert(NamesAreFilled(), "kNamedKeys: a pair has an empty name");
+static_assert(kNamedKeys[std::size(kNamedKeys) - 1].code == kLastKeyCode,
+              "kNamedKeys: the last pair is not the 299 prompt");
+
 }  // namespace
 
 KeyNames BuildKeyNames() {
@@ -56,9 +88,6 @@
     // The stored views point at the string literals in kNamedKeys, which have static storage, so
     // the table stays valid for the whole run.
     names[static_cast<std::size_t>(key.code)] = key.name;
-    // Stops on the closing 299 pair; that pair is the list's final element, so the loop ends
-    // there.
-    if (key.code == kLastKeyCode) break;
   }
   return names;
 }
